The settings reads can also go through IniSnapshot, which reads the file once and answers from that copy. Its header promises the same read rules as IniFile, yet the read tests here check IniFile alone, so the two could drift apart unnoticed. Please hold IniSnapshot to the same tables for strings, integers and booleans, and to the default for a missing file or a folder in its place. Also pin down what is particular to it: a snapshot keeps the values it was made with, and it lists a section's entries in file order, a repeated key once.

The read tests go through each table by writing the row's bytes to a file and asking IniFile for the value. In the string test that is IniFile(folder.File("case.ini")).ReadString, and in the integer and boolean test it is the ini object. IniSnapshot offers the same three reads, and its header describes them as the reads of IniFile against one copy. None of these loops asks a snapshot anything, so nothing in them would fail if a snapshot treated a row differently from IniFile.

That matters because a snapshot has a reason to differ. The header says that it parses the names once so that many keys can be read in time proportional to the file, whereas IniFile goes to the file on every call. The lookup is therefore probably a separate piece of code, even if the parsing of lines and numbers is shared. Name matching and the choice between repeated keys are the likeliest places for the two to part.

The cheapest sound answer is to reuse the existing tables. Each loop already has the file on disk and the expected result in c.expected, so one more expectation per row covers a snapshot with the same data. A separate table for IniSnapshot would have to be kept in step by hand, and comparing the snapshot with IniFile directly would pass if both were wrong in the same way. Comparing both with c.expected avoids that and shows which of the two is at fault.

The integer and boolean loops need some care. There a single ini object deliberately serves all rows while the file changes beneath it. A snapshot must not be used like that, because it keeps its first copy, so I make a new one inside the loop, after WriteText. A short comment says why, since otherwise the difference looks like an oversight. After the boolean loop, one snapshot is enough for the two checks of the missing key, because the file no longer changes there.

The string test ends with a missing file and with a folder in the file's place, and both give the default through IniFile. The header says that a missing or unreadable file reads as empty for a snapshot, so the same two calls on IniSnapshot must also return "<default>". Here the constructor does the reading, so these checks also pin down that making a snapshot in either situation raises no exception.

The shared tables cannot show that a snapshot keeps its copy, so this gets a test of its own. With "[File]\nCount=1\n" on disk, I make a snapshot and then write Count as 2 and a new Dir as "/p/" through IniFile. The first snapshot must still give 1 for Count and the default for Dir, while a second one gives 2 and "/p/". I then remove the file before questioning the second snapshot, so an implementation that quietly returns to the disk would give 7, the default, and fail. Under the present tests such an implementation would go unnoticed.

Entries has no counterpart in IniFile, so it needs its own test too. The section in that test holds Dir=a, a comment line, FName=/a=b.jpg, dir=b and 0= with an empty value. Asked for "file" in lower case, the snapshot must list "Dir=a;FName=/a=b.jpg;0=;". The repeated key appears once, with the spelling and value of its first line, because that is the one the reads find. The comment and the entry of the neighbouring [Form] section stay out, and a section that does not exist gives an empty list. I join the entries into one string because IniEntry declares no comparison, and because a mismatch is then easy to read in the failure message.

I leave two sections of the same name out of the Entries test. The header does not say outright how they are listed, and a test should not settle that by guesswork. The opening comment of the tests should mention the snapshot as well, since the read rules now apply to two classes. The existing expectations on IniFile stay in place beside the new ones, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * of raw file bytes, placed in a temporary folder and compared byte for byte, because layout, line
  * breaks and encoding have to survive a write. The read rules come first, then single writes, then
  * edits measured against the same writes made one by one. The last test covers writes that must be
- * refused without leaving a trace.
+ * refused without leaving a trace. The read rules are checked on IniSnapshot as well, which answers
+ * from the file as it was when the snapshot was made.
  */
 #include "platform/session/ini_file.h"
 
@@ -23,6 +24,7 @@
 
 using platform::IniFile;
 using platform::IniFileEdit;
+using platform::IniSnapshot;
 using platform::IniWriteError;
 using testsupport::ReadText;
 using testsupport::TemporaryFolder;
@@ -90,11 +92,14 @@
         // The default is a text that no row stores, so a value that was found can be told from one
         // that was not, even an empty one.
         EXPECT_EQ(IniFile(folder.File("case.ini")).ReadString(c.section, c.key, "<default>"), c.expected);
+        EXPECT_EQ(IniSnapshot(folder.File("case.ini")).ReadString(c.section, c.key, "<default>"), c.expected);
     }
     // Neither a missing file nor a folder in its place is an error when reading; both give the
     // default.
     EXPECT_EQ(IniFile(folder.File("missing.ini")).ReadString("File", "FName", "<default>"), "<default>");
     EXPECT_EQ(IniFile(folder.Path()).ReadString("File", "FName", "<default>"), "<default>");
+    EXPECT_EQ(IniSnapshot(folder.File("missing.ini")).ReadString("File", "FName", "<default>"), "<default>");
+    EXPECT_EQ(IniSnapshot(folder.Path()).ReadString("File", "FName", "<default>"), "<default>");
 }
 
 // A value counts only if all of it is a number that fits; otherwise the default comes back, never
@@ -139,6 +144,8 @@
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
         WriteText(ini.FileName(), std::string("[Option]\nMinute=") + c.value + "\n");
         EXPECT_EQ(ini.ReadInteger("Option", "Minute", 7), c.expected);
+        // A snapshot keeps its copy, so each row needs a new one.
+        EXPECT_EQ(IniSnapshot(ini.FileName()).ReadInteger("Option", "Minute", 7), c.expected);
     }
     // The file left by the last row has no such key, so the default returns as given.
     EXPECT_EQ(ini.ReadInteger("Option", "Second", -1), -1);
@@ -159,9 +166,46 @@
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
         WriteText(ini.FileName(), std::string("[Option]\nRandom=") + c.value + "\n");
         EXPECT_EQ(ini.ReadBool("Option", "Random", c.defaultValue), c.expected);
+        EXPECT_EQ(IniSnapshot(ini.FileName()).ReadBool("Option", "Random", c.defaultValue), c.expected);
     }
     EXPECT_TRUE(ini.ReadBool("Option", "Missing", true));
     EXPECT_FALSE(ini.ReadBool("Option", "Missing", false));
+    const IniSnapshot snapshot(ini.FileName());
+    EXPECT_TRUE(snapshot.ReadBool("Option", "Missing", true));
+    EXPECT_FALSE(snapshot.ReadBool("Option", "Missing", false));
+}
+
+// Later changes to the file do not reach a snapshot; a new one sees what the disk holds by then.
+TEST(IniSnapshotRead, KeepsTheFileAsItWasWhenMade) {
+    TemporaryFolder folder;
+    IniFile ini(folder.File("s.ini"));
+    WriteText(ini.FileName(), "[File]\nCount=1\n");
+    const IniSnapshot before(ini.FileName());
+    ini.WriteString("File", "Count", "2");
+    ini.WriteString("File", "Dir", "/p/");
+    EXPECT_EQ(before.ReadInteger("File", "Count", 7), 1);
+    EXPECT_EQ(before.ReadString("File", "Dir", "<default>"), "<default>");
+    const IniSnapshot after(ini.FileName());
+    // Without the file, only the copy in memory can still answer.
+    std::filesystem::remove(ini.FileName());
+    EXPECT_EQ(after.ReadInteger("File", "Count", 7), 2);
+    EXPECT_EQ(after.ReadString("File", "Dir", "<default>"), "/p/");
+}
+
+// The list holds what the reads would find: of two equal keys the first, with its own spelling, an
+// empty value too, but no comment and nothing of another section.
+TEST(IniSnapshotRead, ListsTheEntriesOfASectionInFileOrder) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("s.ini");
+    WriteText(path, "[Form]\nLeft=1\n[File]\nDir=a\n;Count=9\nFName=/a=b.jpg\ndir=b\n0=\n");
+    const IniSnapshot snapshot(path);
+    auto listing = [&](const char* section) {
+        std::string text;
+        for (const auto& entry : snapshot.Entries(section)) text += entry.key + "=" + entry.value + ";";
+        return text;
+    };
+    EXPECT_EQ(listing("file"), "Dir=a;FName=/a=b.jpg;0=;");
+    EXPECT_EQ(listing("Missing"), "");
 }
 
 // Both file texts are std::string for the sake of the zero bytes in the UTF-16 rows.
